When expect_same_moment fails, it says almost nothing about how the replay went wrong. A state or picture mismatch is reported only as a nonzero memcmp result, and when the two states differ in size their contents are not compared at all. A failed replay check should say how much differs, where the first difference is and what both sides hold there. For pictures, it should also say which area of the frame is affected. A missing buffer should be reported by moment. What passes and what fails must stay the same, and the buffers must still be freed.

expect_same_moment is the point where a replay is held against what was recorded, and its verdict is sound. It checks that both states exist, that their sizes agree and that their bytes match, and then it does the same for the two RGB pictures. The weakness is what it says when a check fails.

The state bytes go through EXPECT_EQ on std::memcmp against 0. When that fails, googletest prints the expression and the value memcmp returned. That value only has a meaningful sign, so the reader learns that some byte differs, but not which byte, how many differ, or what the two values are.

The picture comparison has the same problem, and the loss is larger there. One wrong pixel and a completely different frame give the same kind of report. Those two cases point to very different causes, so whoever reads the failure has to add temporary printing before the search can start.

The size check hides even more. The state memcmp is guarded by equal sizes, which is right for memory safety, but it means that states of different lengths are never looked at. If a replay's state is longer because something was appended, the common part may be identical. If it went wrong earlier, the common part already differs. Telling these apart is the first thing I would want to know.

Take a concrete case. The recorded state is the four bytes 0A 00 00 00 and the replayed one is 0B 00 00 00. The present lines report only that memcmp is not 0. With the new lines the message says that 1 of 4 bytes differ, the first at offset 0, and prints both rows from offset 0 with 0A and 0B in brackets. If these bytes are a counter, the reader sees at once that the replay is one step off.

For the picture, suppose a frame of 320 by 224 in which a block of 16 by 16 pixels at column 100, row 50 has changed entirely. The present lines again give one nonzero number. The new message says that 256 of 71680 pixels differ, gives the first one at (100, 50) with both colours, and says that the differences lie within columns 100 to 115 and rows 50 to 65. That reads as one misplaced object rather than a broken frame.

I write the two comparisons as functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. This is googletest's own way to attach an explanation to a predicate, and the file already includes that library. The alternative is to keep the memcmp lines and stream extra text after them, but that text needs the first difference, so the scan would have to run beforehand anyway and the logic would crowd the function that also owns the buffers.

Another option is one EXPECT_EQ per byte or per pixel. That gives positions almost for free, but a frame that is wrong everywhere would produce tens of thousands of failures. One message with a count, the first difference and an extent stays readable however bad the mismatch is. For the same reason the hexadecimal rows are limited to eight bytes on either side of the first difference.

The state scan has to stay inside both buffers, so it runs over the smaller of the two sizes. The printed window is clamped as well: it starts at offset 0 when the first difference lies within the first eight bytes, and it ends at the common length at the latest. With states of 100 and 104 bytes that first differ at offset 40, the rows cover offsets 32 to 48, and the message also gives both sizes. If the first 100 bytes are equal, it says so and prints no rows.

The verdict itself must not move. States pass exactly when both exist, their sizes are equal and no byte differs, which is what the separate expectations require today. Two empty but existing states still pass, because memcmp over zero bytes is 0 and the scan finds nothing. Pictures pass when both exist and every pixel of three bytes matches, which covers the same width times height times three bytes as picture_bytes does now.

Missing buffers need some care, because the present code has one EXPECT_NE per pointer and so shows which one is null. A combined check could lose that. I therefore name the moment that lacks the buffer, or say that neither has it, and return before any byte is read. The number of reported failures can change, since a size mismatch or a pair of missing buffers becomes one failure per kind of buffer, but a test that failed still fails.

The functions use non-fatal EXPECT_TRUE, not ASSERT_TRUE. An assertion that returned early would skip the std::free calls that follow the comparisons and would also hide the picture result whenever the state differs. Both reports are useful together: equal states with different pictures suggest rendering, while different states suggest the replayed run itself. The comparison functions take the moments by const reference and own nothing, so ownership stays where it is.

The picture dimensions still come from g_app.desc, because play_moment holds only the pointer to the RGB data. The existing condition therefore still applies: both moments must belong to the game that is current at the time of the comparison. I keep that remark beside the code that depends on it. Storing the dimensions in the moment would remove the condition, but it would change a struct that the end-to-end and menu page tests share, and better messages do not need it.

The existing replay tests pin down the passing side, because they call expect_same_moment with a recorded and a replayed moment and must keep passing. The failing side is best pinned with hand-made heap buffers: a difference at offset 0, one in the last byte, states of unequal length with an equal common part, a null state, and a single changed pixel in the last column of the last row. Those cases exercise the clamping and the column and row bounds, which are the only places where an off-by-one could hide.

@@ -3,8 +3,8 @@
  * through fe_startup with the fake adapter. After that, the program's clock and sleep are replaced
  * by ones driven by the static tick counter. The key, button and virtual-pad helpers feed SDL's
  * queue or joystick state, so the next fe_loop_pass sees them. play_moment_take captures a save
- * state and an RGB frame. expect_same_moment compares two such captures and frees all four
- * buffers.
+ * state and an RGB frame. expect_same_moment compares two such captures, reports where they
+ * differ and frees all four buffers.
  */
 #include "frontend/startup.h"
 #include "tests/frontend/play_fixture.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/app.h"
 #include "frontend/loop.h"
@@ -30,6 +33,35 @@
 // advance_ms.
 std::uint64_t fake_clock() { return PlayTest::ticks; }
 void no_sleep(std::uint32_t) {}
+
+// A failed state comparison shows this many bytes on either side of the first difference.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes from offset `begin` up to `end` in hexadecimal, the one at `mark` in brackets.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
+                      std::size_t mark) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == mark ? "[%02X]" : " %02X ", unsigned{bytes[i]});
+    out += text;
+  }
+  return out;
+}
+
+// One packed RGB pixel as #RRGGBB.
+std::string colour_text(const std::uint8_t* rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned{rgb[0]}, unsigned{rgb[1]},
+                unsigned{rgb[2]});
+  return text;
+}
+
+// Names the moment whose buffer is null; at least one of the two is.
+const char* lacking_moment(const std::uint8_t* recorded, const std::uint8_t* replayed) {
+  if (!recorded && !replayed) return "either moment";
+  return recorded ? "the replayed moment" : "the recorded moment";
+}
 }  // namespace
 
 void PlayTest::SetUp() {
@@ -139,6 +171,82 @@
   return rgb;
 }
 
+namespace {
+// Whether both states exist and are equal in size and content; the failure tells where they part.
+::testing::AssertionResult same_state(const play_moment& recorded, const play_moment& replayed) {
+  if (!recorded.state || !replayed.state) {
+    return ::testing::AssertionFailure()
+           << "no state in " << lacking_moment(recorded.state, replayed.state);
+  }
+  // Only the bytes that both states hold are read, so states of different sizes can be compared
+  // as far as the shorter one goes.
+  const std::size_t common = std::min(recorded.state_size, replayed.state_size);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded.state[i] == replayed.state[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const bool same_size = recorded.state_size == replayed.state_size;
+  if (same_size && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the states differ";
+  if (!same_size) {
+    failure << "\n  sizes: recorded " << recorded.state_size << ", replayed "
+            << replayed.state_size;
+  }
+  if (differing == 0) {
+    failure << "\n  the first " << common << " bytes are equal";
+    return failure;
+  }
+  const std::size_t begin = first > SHOWN_BYTES ? first - SHOWN_BYTES : 0;
+  const std::size_t end = std::min(common, first + SHOWN_BYTES + 1);
+  failure << "\n  " << differing << " of " << common << " bytes differ, the first at offset "
+          << first << "\n  from offset " << begin
+          << "\n    recorded: " << hex_bytes(recorded.state, begin, end, first)
+          << "\n    replayed: " << hex_bytes(replayed.state, begin, end, first);
+  return failure;
+}
+
+// Whether both pictures exist and are equal; the failure tells which part of the frame differs.
+::testing::AssertionResult same_picture(const play_moment& recorded, const play_moment& replayed) {
+  if (!recorded.picture || !replayed.picture) {
+    return ::testing::AssertionFailure()
+           << "no picture in " << lacking_moment(recorded.picture, replayed.picture);
+  }
+  // The size comes from the current game's width and height, so both moments must belong to the
+  // same game.
+  const int width = g_app.desc->width;
+  const int height = g_app.desc->height;
+  std::size_t differing = 0;
+  std::size_t at = 0;     // offset of the pixel (x, y)
+  std::size_t first = 0;  // offset of the first differing pixel, which is (first_x, top)
+  int first_x = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      if (std::memcmp(recorded.picture + at, replayed.picture + at, 3) == 0) continue;
+      if (differing++ == 0) {
+        first = at;
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pictures differ\n  " << differing << " of " << std::size_t{1} * width * height
+         << " pixels differ, the first at (" << first_x << ", " << top << "): recorded "
+         << colour_text(recorded.picture + first) << ", replayed "
+         << colour_text(replayed.picture + first) << "\n  all within columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom;
+}
+}  // namespace
+
 play_moment play_moment_take() {
   play_moment m;
   // Both buffers of the moment are handed on to expect_same_moment, which releases them with
@@ -150,22 +258,10 @@
 }
 
 void expect_same_moment(play_moment recorded, play_moment replayed) {
-  EXPECT_NE(recorded.state, nullptr);
-  EXPECT_NE(replayed.state, nullptr);
-  EXPECT_EQ(replayed.state_size, recorded.state_size);
-  // The buffers are compared only when both exist and their sizes agree, so a failed expectation
-  // above cannot lead to a read past a buffer.
-  if (recorded.state && replayed.state && replayed.state_size == recorded.state_size) {
-    EXPECT_EQ(std::memcmp(replayed.state, recorded.state, recorded.state_size), 0);
-  }
-  // The size comes from the current game's width and height, so both moments must belong to the
-  // same game.
-  const std::size_t picture_bytes = std::size_t{3} * g_app.desc->width * g_app.desc->height;
-  EXPECT_NE(recorded.picture, nullptr);
-  EXPECT_NE(replayed.picture, nullptr);
-  if (recorded.picture && replayed.picture) {
-    EXPECT_EQ(std::memcmp(replayed.picture, recorded.picture, picture_bytes), 0);
-  }
+  // Neither expectation ends the function, so a differing state does not hide the picture's
+  // result and the buffers are always released.
+  EXPECT_TRUE(same_state(recorded, replayed));
+  EXPECT_TRUE(same_picture(recorded, replayed));
   // Freed whatever the outcome; freeing a null pointer does nothing.
   std::free(recorded.state);
   std::free(replayed.state);
